A follower that waits out its cycle stop on a track piece that moves, such as a ferry deck or a turntable, stays where it was in the world while the track leaves from under it. When the stop ends it jumps back onto the piece. A waiting follower should ride along with the moving piece, and so should its linked followers, including those waiting on a different moving piece. This should also work when several followers share one moving piece. Waiting on static track, the length of the stop and the end hooks must stay as they are.

`SplineFollower::Update` moves the object only when `rail::Update` returns true. The math core returns false for every frame in which `_currentStopTime` runs down, so `MoveToTheStep` is skipped for the whole stop. On static track that is right, because the pose cannot change. On a piece whose `StaticSpline()` is false, the samples may change under a follower that nobody asks to look at them.

Take a straight moving piece of 10 m with 11 samples, from (0, 0, 0) to (0, 0, 10), and a follower that has just entered it with a progress of 0.02 and an `EachSpline` stop. It stands at (0, 0, 0.2). If the piece slides 3 m along x during the stop, the follower stays at (0, 0, 0.2) today. The first step after the stop re-reads the samples and the follower jumps to about x = 3.

The follower has to keep its place on the track, not its place in the world. `_splineProgress` already holds that place and does not change during a stop. What is missing is to refresh the samples of the moving piece, work out the pose for the same progress, and send it through `MoveToTheStep`, which also places the linked followers and respects `applySplineRotation`.

The tempting shortcut is to call `rail::FollowSpline` with a delta time of zero. I reject it because it is a whole step. Progress carried onto a short piece can already be above 1, and a step would then move on to the next piece, run `SplineChange` and set the stop time again in the middle of the stop. So I do only the last part of a step: point index, segment, segment progress and pose. `rail::StartPointIndex`, `rail::CalculateSegmentPositionsAndDirection` and `rail::detail::SegmentPose` cover most of it, which leaves little arithmetic to repeat.

The point index has to be worked out again instead of kept. `ValidateOrientedPoints` spaces its samples by the coarse length, while other sampling may use the real length, so the number of samples on a bent piece can probably differ after a move. With the example above, 0.02 times 10 gives 0.2 steps, the index is 0 and the segment progress is 0.2, so the new pose is (3, 0, 0.2).

Direction matters after a back-and-forward turn. `Placement` reads the direction from the sign of `speed`, so I take it from `GoingForward()`, which uses the same rule. At the far end of the same piece the progress is 1 and the speed is now negative. The current point is sample 10, the next one is 9, and the segment progress is 1 - (10 - 9) = 0. The follower stands on sample 10, at (3, 0, 10) after the slide, and its linked followers are counted from that same point.

Linked followers need their own look. They are placed from the master's sample arrays, so a master waiting on static track with a wagon behind it on a moving piece would still leave that wagon in the air. `LinkedSplineFollower::State()` gives the piece each one stands on, and during a stop that piece does not change as long as the master keeps its place. I refresh those pieces first and the master's own piece last, because `ValidateOrientedPoints` can reset `_segmentSplineIndex` and reading the master's segment sets it again.

Sharing a piece reveals a second problem. `Spline::CheckChanges` is true only once per move, so the first follower to ask gets the answer and re-samples the piece's own cache. A second follower then sees an unchanged piece and a non-empty array of its own, and returns early with old samples. Two vehicles waiting on one ferry would come apart, with one riding and the other left behind.

To solve that without new state per follower, I compare the follower's first sample with the first sample in the piece's cache. Both arrays start on the first node whatever their spacing, and a piece moves as a rigid body, so that one pose shows whether the placements differ. `rail::PoseChanged` already supplies a tolerance for this kind of question. If they differ, the follower samples the piece for itself, and the cache is left alone because `unchanged` is still true. The comparison is skipped for static pieces, so their early return does not change. Running followers that share a moving piece benefit as well, since they go through the same function.

There are moments when a waiting follower must not be posed from its progress. `RestartFollower` during a stop resets the point index before any step has been made, and `MoveToStartPosition` puts the object on a sample directly. Both lead to `_segmentSplineIndex` being -1, as does installing new sample arrays. So I ride only while the stored segment belongs to the current piece, and otherwise the object waits where it was put until its next step. An empty chain or an absent piece counts as static in `IsStaticPiece`, so nothing happens there either.

The stop itself is not affected. `_currentStopTime` still runs down inside `rail::Update`, no hook is called while riding, and `_oldSpeedValue`, `_oldGoingForward` and `_lastFramePointIndex` are left alone, so the next step compares against the same values as before. If the object that moves the piece updates after the follower, the follower probably trails it by one frame, as a running follower does.

A test should put a follower into a stop on a non-static piece, move the piece, run one frame and expect the shifted pose for both the follower and a linked one. It should repeat this with the master on static track and a wagon on the moving piece, with two followers on the same piece, and with a negative speed after a turn. A stop on a static piece should leave the object untouched, and the end hooks should not run again during a stop.

@@ -7,7 +7,8 @@
 
 // The follower's pieces and hooks as the math core's step asks for them. The step works on the
 // follower's own settings, so a hook that changes them (a locomotive reversing at the end of the
-// line) is seen by the step at once.
+// line) is seen by the step at once. Between steps, in a stop, it keeps the follower on track that
+// moves.
 class SplineFollower::Track {
 public:
     explicit Track(SplineFollower& follower) : f_(follower) {}
@@ -26,11 +27,33 @@
     void OnLoop() { f_.OnLoop(); }
     void OnBackAndForward() { f_.OnBackAndForward(); }
 
+    // For a follower that waits: re-reads its pose when it, or a linked follower, stands on a piece
+    // that can move. Its progress stays and no hook runs. False when there is nothing to ride on.
+    bool RideMovingPieces();
+
 private:
+    // True for a piece that can move, its samples brought up to date.
+    bool RefreshMovingPiece(int i) { return !IsStatic(i) && ValidateOrientedPoints(i); }
+    // The pose at the progress held, from the samples of `piece` (the current one) as they are now.
+    void ReadStandingPose(int piece);
+
     SplineFollower& f_;
 };
 
 // --- pieces ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a follower's samples of a piece were taken at another placement than the piece's own
+// cache. Both start on the first node whatever their spacing, and a piece moves as one body, so
+// the first samples tell.
+bool TakenElsewhere(std::span<const OrientedPoint> own, std::span<const OrientedPoint> cached) {
+    if (own.empty() || cached.empty()) return false;
+    return rail::PoseChanged(own.front().Position(), own.front().Rotation(), cached.front().Position(),
+                             cached.front().Rotation());
+}
+
+}  // namespace
 
 bool SplineFollower::ValidateOrientedPoints(int i) {
     const int count = static_cast<int>(splines.size());
@@ -40,10 +63,15 @@
     // An absent piece can still be run on from samples handed over ready (a route's), never rebuilt.
     if (!piece) return !_normalizedOrientedPoints[i].empty();
     const bool unchanged = !piece->OrientedPoints().empty() && (piece->StaticSpline() || !piece->CheckChanges());
-    if (unchanged && !_normalizedOrientedPoints[i].empty()) return true;
+    // A move is reported once, to the first follower that asks; the others find it in the cache
+    // that one has re-sampled.
+    const bool upToDate =
+        piece->StaticSpline() || !TakenElsewhere(_normalizedOrientedPoints[i], piece->OrientedPoints());
+    if (unchanged && upToDate && !_normalizedOrientedPoints[i].empty()) return true;
     // A piece that moved is re-sampled, its own cache with it. One that holds its samples but has
-    // no entry here (a route handed over without its arrays) is sampled for this follower alone:
-    // without an entry the follower would stand still at speed.
+    // no entry here (a route handed over without its arrays), or an entry from before a move that
+    // another follower was told of, is sampled for this follower alone: without an entry the
+    // follower would stand still at speed, with an old one it would run beside the track.
     const float length = piece->GetTotalDistance(false);
     _normalizedOrientedPoints[i] = piece->CalculateOrientedPoints(rail::FollowerSpacing(length), !unchanged, 10.0f);
     if (i == _state._segmentSplineIndex) _state._segmentSplineIndex = -1;
@@ -141,9 +169,46 @@
     rail::Initialise(*this, _state, track);
 }
 
+bool SplineFollower::Track::RideMovingPieces() {
+    const int piece = f_._state._currentSplineIndex;
+    // Without a segment from a step on this piece (restarted, put at the start position, given new
+    // samples) the object waits where it was put.
+    if (f_._state._segmentSplineIndex != piece) return false;
+    bool riding = false;
+    for (const auto& linked : f_.linkedFollowers) {
+        if (linked && RefreshMovingPiece(linked->State()._currentSplineIndex)) riding = true;
+    }
+    // The follower's own piece comes last: re-sampling it forgets the segment, reading it sets it.
+    if (RefreshMovingPiece(piece)) {
+        ReadStandingPose(piece);
+        riding = true;
+    }
+    return riding;
+}
+
+void SplineFollower::Track::ReadStandingPose(int piece) {
+    rail::FollowerState& state = f_._state;
+    const int count = static_cast<int>(Points(piece).size());
+    if (count < 2) return;
+    // The direction of the speed, which Placement() goes by as well.
+    const bool forward = f_.GoingForward();
+    state._currentPointIndex = rail::StartPointIndex(state._splineProgress, count, forward);
+    rail::CalculateSegmentPositionsAndDirection(state, *this, !forward);
+    const float steps = state._splineProgress * static_cast<float>(count - 1);
+    state._segmentPercent = 1.0f / static_cast<float>(count - 1);
+    state._segmentProgress = forward ? steps - static_cast<float>(state._currentPointIndex)
+                                     : 1.0f - (steps - static_cast<float>(state._nextPointIndex));
+    rail::Pose pose;
+    rail::detail::SegmentPose(OrientedPoint(state._startPosition, state._startRotation),
+                              OrientedPoint(state._endPosition, state._endRotation), state._segmentProgress, pose);
+    state._currentPosition = pose.position;
+    state._currentRotation = pose.rotation;
+}
+
 void SplineFollower::Update() {
     Track track(*this);
-    if (rail::Update(*this, _state, track, engine::Time::deltaTime())) MoveToTheStep();
+    const bool stepped = rail::Update(*this, _state, track, engine::Time::deltaTime());
+    if (stepped || track.RideMovingPieces()) MoveToTheStep();
 }
 
 void SplineFollower::MoveToTheStep() {
